A failed secret-tool run currently yields one made-up entry that can pass for a stored item, with a warning that gives no cause, and a non-zero exit goes unmentioned. Cleanup also ignores a refused restore of the earlier keychain item. Such failures should be reported with what is known about them and never count as a stored item.

When `waitForFinished` returns false, `storedSecrets` warns "secret-tool did not finish" and returns a list holding the text `<secret-tool failed>`. That list has size 1, exactly like a search that found one item. The checks that use it probably compare the size with 1, so one that looks at nothing else would pass without secret-tool having listed anything. The warning is also misleading, because `waitForFinished` returns false for a program that never started as well as for a timeout. A crash or a non-zero exit gets no warning at all.

I want failure to return an empty list, because no real item can be confused with it and a check for one item then fails. Keeping the marker and having each caller compare against it would work too, but every new caller would have to remember that. The cause goes into the warning: `errorString()` covers a failed start, a timeout and a crash, while an ordinary non-zero exit is described by its code and the output. Since stderr is already merged into that output, the tool's own complaint is there to print.

If secret-tool is not installed, the present lines return one entry and say it did not finish. The new lines return zero entries and give the start error from `QProcess`. If the tool exits with code 1 after printing only an error message, today's result is an empty list with no explanation; the list stays empty, but the warning now carries the code and the message. A successful run exits with 0 and goes on to the same parsing as before.

`cleanupTestCase` has a similar gap. It removes the item and then calls `add` with `*m_itemBefore`, but drops the returned bool, which `SecretStore` documents as false when the store refused the item. A refusal there means the earlier item is gone while the run still looks clean. A `QVERIFY2` on that result makes the run fail with a message saying what was lost, and it only applies when there was an item to restore. A separate test of these failure paths would need a broken secret-tool or a refusing keychain, so I leave the existing checks to exercise the successful path.

@@ -39,10 +39,17 @@
     secretTool.setProcessChannelMode(QProcess::MergedChannels);
     secretTool.start(u"secret-tool"_s,
                      {u"search"_s, u"--all"_s, u"server"_s, service, u"user"_s, key});
-    // Waits up to 30 seconds. On timeout it warns and returns a marker text instead of secrets.
-    if (!secretTool.waitForFinished(30'000)) {
-        qWarning("secret-tool did not finish");
-        return {u"<secret-tool failed>"_s};
+    // Waits up to 30 seconds. A failed run warns with its cause and returns no secrets, so that
+    // a check for one item fails instead of counting a placeholder.
+    if (!secretTool.waitForFinished(30'000) || secretTool.exitStatus() != QProcess::NormalExit) {
+        qWarning("secret-tool did not complete: %s", qPrintable(secretTool.errorString()));
+        return {};
+    }
+    if (secretTool.exitCode() != 0) {
+        // The merged stderr says what secret-tool objected to.
+        qWarning("secret-tool exited with code %d: %s", secretTool.exitCode(),
+                 secretTool.readAll().trimmed().constData());
+        return {};
     }
     QStringList secrets;
     for (const QByteArray& line : secretTool.readAll().split('\n')) {
@@ -97,7 +104,9 @@
         // the test's item.
         m_keychain->remove(service, key);
         if (m_itemBefore) {
-            m_keychain->add(service, key, *m_itemBefore);
+            // The earlier item is already removed, so a refusal here loses it and must be seen.
+            QVERIFY2(m_keychain->add(service, key, *m_itemBefore),
+                     "The keychain refused to take back the item it held before the run");
         }
     }
 
